After a mesh's vertex or index storage is resized, its memory copy has defined contents but the new GPU buffer does not, so a draw before the next upload reads undefined data. Newly sized GPU buffers should start out matching the memory copy.

When the byte count changes, SetFormat zero-fills vertexData and then creates a vertex buffer from a size alone, so the GPU storage has no data until UploadVertices runs. SetIndexCount has the same gap: indexData.resize keeps the leading old indices and pads with zeros, while the new index buffer receives nothing. The two copies of the mesh therefore disagree from the resize until the next upload. A draw in that window uses whatever the driver left in the buffer, and undefined indices can point far outside the vertices.

I fill each new buffer from its memory copy, through the map and unmap calls of the OpenGL layer. CreateVertexBuffer and CreateIndexBuffer are given only a size, so passing initial data at creation would mean changing that layer. I also leave indexData.resize as it is: zeroing the indices would make the copies agree too, but it would change what the memory copy holds today.

Take 4 vertices with a stride of 32 on a fresh mesh. Today vertexData holds 128 zero bytes and the GPU buffer holds 128 undefined bytes; afterwards both hold zeros. Take a mesh with indices 0, 1, 2 whose count goes to 6. indexData becomes 0, 1, 2, 0, 0, 0, and the index buffer now receives the same six values instead of staying undefined. The kept indices are not checked against the current vertex count.

A size of 0 must not be mapped, and neither must a buffer whose name is 0, so both cases skip the fill. If mapping fails, I report an error and still return true, because the size was accepted and a later upload can still supply the data. Builders usually upload right after sizing, so they pay for one extra write, but only when the storage is re-created. A test should resize both buffers without uploading, map them and compare the bytes with vertexData and indexData.

@@ -46,13 +46,21 @@
     format = newFormat;
     vertexCount = newVertexCount;
     // Same byte count, other format or count: the buffer and its memory copy are kept as they are;
-    // otherwise the memory copy is zero-filled and the GPU buffer made anew, without data until
-    // UploadVertices.
+    // otherwise the memory copy is zero-filled and the GPU buffer made anew with the same zeros,
+    // so that a draw before UploadVertices reads defined data.
     if (bytes != vertexBytes) {
         vertexBytes = static_cast<uint32_t>(bytes);
         vertexData.assign(vertexBytes, 0);
         TheOpenGLAPI->DeleteBuffer(vertexBuffer);
         vertexBuffer = TheOpenGLAPI->CreateVertexBuffer(vertexBytes);
+        if (vertexBytes != 0 && vertexBuffer != 0) {
+            if (void* target = TheOpenGLAPI->MapVertexBuffer(vertexBuffer)) {
+                std::memcpy(target, vertexData.data(), vertexBytes);
+                TheOpenGLAPI->UnmapVertexBuffer();
+            } else {
+                REPORT_ERROR("MeshBuffer::SetFormat", DiagnosticCodes::kOpenGL, "Cannot map the vertex buffer");
+            }
+        }
     }
     return true;
 }
@@ -70,7 +78,16 @@
     TheOpenGLAPI->DeleteBuffer(indexBuffer);
     // With 0 the index buffer name is 0, which Draw takes as drawing in vertex order.
     indexBuffer = count != 0 ? TheOpenGLAPI->CreateIndexBuffer(static_cast<uint32_t>(bytes)) : 0;
+    // The memory copy keeps the indices that still fit and pads with 0; the new buffer gets the same.
     indexData.resize(count);
+    if (indexBuffer != 0) {
+        if (void* target = TheOpenGLAPI->MapIndexBuffer(indexBuffer)) {
+            std::memcpy(target, indexData.data(), static_cast<size_t>(bytes));
+            TheOpenGLAPI->UnmapIndexBuffer();
+        } else {
+            REPORT_ERROR("MeshBuffer::SetIndexCount", DiagnosticCodes::kOpenGL, "Cannot map the index buffer");
+        }
+    }
     return true;
 }
 
